The rules for describing call-tree nodes to the debugger are written out twice: once where Profiler_FrameEnd stores a frame in the history, and once where Profiler_WriteToBuffer sends the totals. Both spell out the decimal form of a node's key and the rule that a tree holding just its root gets no node records. If one copy changes without the other, the two parts of a reply disagree. State each of these two rules once, and make Profiler_FrameEnd easier to follow by moving its history details out. The reply must stay identical word for word.

Profiler_FrameEnd adds the frame's time to totalFrame and then, when keepHistory is set, builds a history record inline. The record holds the frame time, lastStep and the node count, followed by three words per node if the count is at least 2. Profiler_WriteToBuffer sends the node count and, under the same condition, five words per node. In both places the first word of a node comes from the same expression, KeyKind(node.key) * 100000u + KeyId(node.key).

That expression and the n >= 2 test are part of the reply's format, because the header describes Profiler_WriteToBuffer as filling the debugger's status reply, history included. A reader on the other end probably matches history nodes to total nodes by that number. Two copies of the formula mean that someone could change one and leave the other, and the compiler would not object. The meaning of n >= 2 is not stated at either place either: node 0 is the root, so a count of 1 means that no call has been recorded.

I want ReplyKey for the decimal key, next to KeyKind and KeyId, since it is a third view of the same packed value. The comment with the 600021 example moves there from the history code. HasCalls names the root-only test, and its comment says what both writers do when it is false: they give the count and no node records. The history record itself moves into RecordFrame, so Profiler_FrameEnd keeps a single line for it.

I considered going further and using one function for the whole node record in both places, but the records really differ. The history stores node.frameTime, clears it, and packs nextSibling and firstChild into 16 bits each of one word. The totals send calls, time and each link as a full 32-bit word. They also write to different containers, a vector of uint32_t and a vector of bytes. A shared function would need a mode flag and would be harder to read than the two loops, so I share just the parts that are the same.

Take a frame with f at 16000, lastStep at 5000, and a tree of the root plus one DoAStep node whose frameTime is 4998. The present code pushes 16000, 5000, 2, then 0, 0, 0xFFFF0001 for the root and 600021, 4998, 0xFFFFFFFF for the section. RecordFrame pushes the same nine words in the same order, because ReplyKey turns 0x60000015 into 6 * 100000 + 21. It also sets both frameTime fields to 0 afterwards, as the loop does now.

With just the root in the tree, the present code pushes three words, the last being 1, and skips the loop. RecordFrame pushes the same three words and returns when HasCalls is false. Profiler_WriteToBuffer likewise still writes the count of 1 and goes on without node records. The narrowing of f to uint32_t stays as well: it moves from the push in Profiler_FrameEnd into RecordFrame, which takes the full uint64_t.

RecordFrame has to be called where the inline block stands now, after f is added to totalFrame and before the check of the dump interval. It must also remain conditional on keepHistory, since a file profiler has no use for the history. The local n disappears from both functions, because the count is written once in each and the test no longer needs it. Nothing in the header changes, so Run_Frame.cpp and Debug_ExecutionControl.cpp call the same functions as before.

Because the outcome should be the same, a useful test compares the reply word by word. It should cover a profiled frame without calls, where both the totals and the history show a node count of 1 and no nodes, and a frame with one section, where 600021 appears in the totals and again in the history. A second frame in the same reply would confirm that frameTime restarts at 0 instead of accumulating. ProfilerTest.cpp already exercises the profiler and is the natural home for such a check.

@@ -90,6 +90,9 @@
 uint32_t Key(uint32_t kind, uint32_t id) { return (kind & 0xF) << 28 | (id & 0x0FFFFFFF); }
 uint32_t KeyKind(uint32_t key) { return key >> 28; }
 uint32_t KeyId(uint32_t key) { return key & 0x0FFFFFFF; }
+// The key as the debugger's reply carries it, in the totals and in the history alike: kind and id
+// share one decimal number, so section 21 is 600021.
+uint32_t ReplyKey(uint32_t key) { return KeyKind(key) * 100000u + KeyId(key); }
 
 // Node 0 is the root and stands for no call. Its key of 0 is also the key of built-in 0, so the
 // root has to be told apart by its index.
@@ -128,6 +131,28 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     AppendU32(out, bits);
+}
+
+// False while the tree is just its root. The totals and the history then give the node count of 1
+// and no node records.
+bool HasCalls() { return g_profiler.nodes.size() >= 2; }
+
+// Adds the frame that just ended to the history: its time, its step's time and the node count,
+// then three words for each node, whose time within the frame starts again at 0.
+void RecordFrame(uint64_t frameTime) {
+    CProfiler& p = g_profiler;
+    p.history.push_back(uint32_t(frameTime));
+    p.history.push_back(uint32_t(p.lastStep));
+    p.history.push_back(uint32_t(p.nodes.size()));
+    if (!HasCalls()) return;
+    for (ProfileNode& node : p.nodes) {
+        p.history.push_back(ReplyKey(node.key));
+        p.history.push_back(node.frameTime);
+        node.frameTime = 0;
+        // Both links share a word, 16 bits each, so -1 becomes 0xFFFF: first child 2 and no
+        // sibling give 0xFFFF0002.
+        p.history.push_back(uint32_t(node.nextSibling) << 16 | (uint32_t(node.firstChild) & 0xFFFF));
+    }
 }
 
 // One dump line, cut to the longest line the dump writes.
@@ -321,23 +346,7 @@
     uint64_t now = Now();
     uint64_t f = now - p.overhead - p.frameStart;
     p.totalFrame += f;
-    if (p.keepHistory) {
-        uint32_t n = uint32_t(p.nodes.size());
-        p.history.push_back(uint32_t(f));
-        p.history.push_back(uint32_t(p.lastStep));
-        p.history.push_back(n);
-        if (n >= 2) {
-            for (ProfileNode& node : p.nodes) {
-                // Kind and id share one decimal number: section 21 is 600021.
-                p.history.push_back(KeyKind(node.key) * 100000u + KeyId(node.key));
-                p.history.push_back(node.frameTime);
-                node.frameTime = 0;
-                // Both links share a word, 16 bits each, so -1 becomes 0xFFFF: first child 2 and
-                // no sibling give 0xFFFF0002.
-                p.history.push_back(uint32_t(node.nextSibling) << 16 | (uint32_t(node.firstChild) & 0xFFFF));
-            }
-        }
-    }
+    if (p.keepHistory) RecordFrame(f);
     if (p.hasFile && p.interval > 0) {
         // The first profiled frame only starts the clock. With an interval of 5, a dump follows at
         // the end of the first frame more than 5000000 microseconds later.
@@ -383,11 +392,10 @@
     AppendF32(buffer, float(double(p.totalFrame) / 1000.0));
     AppendF32(buffer, float(double(p.totalStep) / 1000.0));
     AppendF32(buffer, float(double(p.totalWall) / 1000.0));
-    uint32_t n = uint32_t(p.nodes.size());
-    AppendU32(buffer, n);
-    if (n >= 2) {
+    AppendU32(buffer, uint32_t(p.nodes.size()));
+    if (HasCalls()) {
         for (const ProfileNode& node : p.nodes) {
-            AppendU32(buffer, KeyKind(node.key) * 100000u + KeyId(node.key));
+            AppendU32(buffer, ReplyKey(node.key));
             AppendU32(buffer, uint32_t(node.calls));
             AppendU32(buffer, uint32_t(node.time));
             AppendU32(buffer, uint32_t(node.firstChild));
